The fork planner tests accept plans whose context cannot exist. The common plan check passes a context that starts before second 0 of the audio, and the sweep over grids and playheads passes a context far shorter than the settings ask for. The short-take extension case bounds the context start only from above. Tighten these checks and add forks near the start of a track, both where the context has to be cut and where it fits whole. Planner behaviour stays as it is; the tests should fail if the context is placed or sized wrongly.

The fault is in the logic of the checks, not in the planner. `expectWellFormed` compares `contextStart` with `seam - contextSeconds`, requires at least 4 s of context and limits the total to 190 s. None of these conditions says that the context lies inside the audio. Since `contextStart` is only a difference, it can be negative and still satisfy the equality. A context is cut from existing audio, so a negative start means that the plan asks for sound that does not exist.

A concrete plan shows the hole. Take a seam at 16.5 s, a context of 345 latents, which is about 32.0435 s, and a generation of 690 latents, about 64.0871 s. The start is then about -15.5435 s. Today the equality holds, 32.0435 is above 4.0, and the total of about 96.13 s is below 190, so the helper is satisfied. With a lower bound on `contextStart`, the same plan fails. The bound is -1e-9 and not exactly 0, because the seam and the context can be the same number of latents reached through different floating-point steps.

The sweep has the opposite gap as well. Around its last check it looks only at the seam: the seam is on a bar line, not beyond 260, and not too early. A planner that always returned the shortest allowed context would pass there. I therefore compare `contextSeconds` with the smaller of 16 bars, the default `contextBars`, and the seam itself. At 128 BPM with four beats to the bar, a bar is 1.875 s, so 16 bars are 30 s. From playhead 0 with no lead the seam should be 15.37 s, and 165 latents, about 15.325 s, fit before it. That is within the tolerance, whereas a context of about 4 s is not.

The tolerance in the sweep is one latent plus 1e-9. An uncut context is rounded to a whole latent, and a cut one loses the fraction of a latent that does not fit. Both deviations stay within one latent. I could repeat the planner's rounding in the test and demand equality, but then the sweep would copy the implementation, and a rounding noise at a whole latent could break it. Exact counts belong in a few chosen cases with known numbers.

Those cases go into a test of their own, on the grid of 120 BPM with its first beat at 0.5 s. From playhead 0 the target is 16 s and the nearest bar line is 16.5 s. That is about 177.65 latents, so 177 are kept and the context starts at about 0.0603 s. From playhead 16.5 the seam is 32.5 s, which has room for all 345 latents with about 0.4565 s to spare. With `contextBars` at 3, the 6 s asked for become 65 latents, and the start moves to about 10.4628 s. Together they separate a necessary cut from one made without need.

The generation needs a check in the cut case too. A shorter context leaves more of the 190 s limit free, but the generation should still be the 32 bars from the settings, rounded to 690 latents. Pinning that number shows that the cut touches only the context.

The short take has the same one-sided bound. Its `contextStart` must be below one latent, which a negative value also meets. A take of 10 s holds 107 whole latents, so I pin the seam there and run the common check on the plan. I keep the existing upper bound as it stands and do not demand exactly 107 latents of context, because dividing the aligned seam by the latent length again may land just below 107. A context of three bars then gives 65 latents and a start 42 latents into the take, so the limit is seen not to apply where there is room.

Only test code is concerned, and the existing checks stay in place. `ForkPlanner` probably meets the new ones already, since its header promises whole latents and a context that ends at the seam, and the known counts for other seams follow the same rounding. The value lies in catching a later change that drops the cut or applies it too eagerly.

@@ -26,6 +26,8 @@
     EXPECT_GE(p.generateSeconds, 8 * kLatent - 1e-12);
     EXPECT_LE(p.totalSeconds(), 190.0 + 1e-9);
     EXPECT_DOUBLE_EQ(p.contextStart, p.seam - p.contextSeconds);
+    // There is no audio before 0 to cut a context from.
+    EXPECT_GE(p.contextStart, -1e-9);
 }
 
 TEST(ForkPlannerTest, LatentAlignmentFollowsEachRoundingRule)
@@ -99,6 +101,37 @@
     EXPECT_NEAR(std::fmod(waltz->seam - 0.2, bar), 0.0, 1e-9);
     EXPECT_NEAR(waltz->seam, 60 + 8 * bar, bar / 2 + 1e-9);
     expectWellFormed(*waltz);
+}
+
+TEST(ForkPlannerTest, ForkNearTheStartCutsTheContextOnlyWhereItMust)
+{
+    const BeatGrid grid(120, 0.5, 4);
+    // From the top of the track 177 of the 345 latents asked for fit.
+    const auto cut = FP::fork(grid, 0, 300, ForkSettings{}, 0);
+    ASSERT_TRUE(cut);
+    EXPECT_DOUBLE_EQ(cut->seam, 16.5);
+    EXPECT_EQ(cut->contextLatents(), 177);
+    EXPECT_NEAR(cut->contextStart, 0.0603, 1e-4);
+    // The cut takes nothing from the generation.
+    EXPECT_NEAR(latents(cut->generateSeconds), 690, 1e-9);
+    expectWellFormed(*cut);
+
+    // With the seam at 32.5 s the whole context just fits.
+    const auto whole = FP::fork(grid, 16.5, 300, ForkSettings{}, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_DOUBLE_EQ(whole->seam, 32.5);
+    EXPECT_EQ(whole->contextLatents(), 345);
+    EXPECT_NEAR(whole->contextStart, 0.4565, 1e-4);
+    expectWellFormed(*whole);
+
+    // A short context is not stretched to the start of the track.
+    ForkSettings brief;
+    brief.contextBars = 3;
+    const auto few = FP::fork(grid, 0, 300, brief, 0);
+    ASSERT_TRUE(few);
+    EXPECT_EQ(few->contextLatents(), 65);
+    EXPECT_NEAR(few->contextStart, 10.4628, 1e-4);
+    expectWellFormed(*few);
 }
 
 TEST(ForkPlannerTest, LongWindowsAreCutToTheTotalLimit)
@@ -167,6 +200,15 @@
     const auto shortTake = FP::extend(10, std::nullopt, ForkSettings{});
     ASSERT_TRUE(shortTake);
     EXPECT_LT(shortTake->contextStart, kLatent + 1e-9);
+    EXPECT_NEAR(latents(shortTake->seam), 107, 1e-9);
+    expectWellFormed(*shortTake);
+    // Three bars fit into it: 65 latents, starting 42 latents into the take.
+    ForkSettings brief;
+    brief.contextBars = 3;
+    const auto few = FP::extend(10, std::nullopt, brief);
+    ASSERT_TRUE(few);
+    EXPECT_EQ(few->contextLatents(), 65);
+    EXPECT_NEAR(latents(few->contextStart), 42, 1e-9);
 }
 
 TEST(ForkPlannerTest, RerollRendersTheSameContextAgain)
@@ -199,6 +241,9 @@
                     EXPECT_NEAR(bars, std::round(bars), 1e-6) << bpm << " " << playhead;
                     EXPECT_LE(p->seam, 260.0);
                     EXPECT_GE(p->seam, std::min(playhead + lead, 260.0 - bar));
+                    // The 16 bars asked for, or all there is before the seam.
+                    EXPECT_NEAR(p->contextSeconds, std::min(16 * bar, p->seam), kLatent + 1e-9)
+                        << bpm << " " << perBar << " " << playhead << " " << lead;
                 }
             }
         }
